Asking a prepared selection whether it holds a 32-bit Key1+Key2 or Key3+Key4 value still walks the list when no entry has the value's upper word. Filters ask this for every combination, so such a miss should be answered without a search, with unchanged results.

`HasKey1or3In` compares `v` with `Int12()` or `Int34()` of each entry until one matches. It never asks whether the list is prepared, so a value that is absent costs a pass over the whole list. Its inline caller `HasKey1or3` already turns away values whose low 16 bits no entry holds. A value whose lower word is common and whose upper word is absent still gets through, and that is the miss I want to answer early.

The prepared tables already record each of the four key words separately, and `Word` reads them. The upper word of `Int12()` is Key2 and that of `Int34()` is Key4, so no new table is needed. The alternative is an exact table of the 32-bit halves, but that would need more storage in `Lookups` and a wider change. I test both words rather than the upper one alone, so that the check is also complete for a direct call to `HasKey1or3In`. For the inline caller this repeats one cheap load.

Take a prepared list with two entries whose Key1 and Key2 are 5, 0 and 9, 2. For `which` 1 and `v` 65541, the lower word is 5 and the upper word is 1. Today both entries are compared before the result is false; with the check, word 2 has no 1 and the result is false at once. For 131077 the words are 5 and 2, which both occur but in different entries. The tables cannot rule that out, so the loop has to stay, and it still returns false. For 131081 the loop finds the second entry and returns true.

An unprepared list has a null `Prepared()` and goes straight to the loop. Negative values are converted to `uint32_t` before the shift, and -1 splits into 0xFFFF twice. A test should compare prepared and unprepared answers for both halves, including a negative value and a pair of words taken from different entries.

@@ -20,6 +20,15 @@
   if ((key & kLowKeys) != 0) return false;
   slot = uint32_t(key >> 48);
   return slot < limit;
+}
+
+// Whether the tables of a prepared list allow v as Key1 and Key2 (which 1) or as Key3 and Key4.
+// A word that no entry holds rules v out. The two words may come from different entries, so a true
+// result still needs a search.
+inline bool MayHoldBothWords(const TStatDrawArray::Lookups& tables, int which, int32_t v) {
+  const int lower = which == 1 ? 1 : 3;
+  const uint32_t bits = uint32_t(v);
+  return tables.Word(lower, uint16_t(bits)) && tables.Word(lower + 1, uint16_t(bits >> 16));
 }
 }  // namespace
 
@@ -176,6 +185,9 @@
 }
 
 bool HasKey1or3In(const TStatDrawArray& list, int which, int32_t v) {
+  // With Key1 5 and Key2 0 as the only entry, 65541 (words 5 and 1) is refused here by its upper
+  // word.
+  if (const auto* l = list.Prepared(); l && !MayHoldBothWords(*l, which, v)) return false;
   for (const StatValue& e : list)
     if ((which == 1 ? e.Int12() : e.Int34()) == v) return true;
   return false;
